The fuzz target's runs with failing steps can make a step of a change return an error number, but they cannot stop the change dead there as a killed program would. A kill while a failed change is being put back is therefore out of their reach. Let the input ask for a kill at a chosen step, and check that the layer is whole once the leftover journal has been handled.

In `failedSteps`, the fault hook reads one input byte per step and knows two answers. A byte of the form 0xfN fails the step with one of four error numbers, and any other byte lets it go on. Every failure is therefore one that the change sees and can react to. `DataSetChange::Fault::Abandon` asks for something different: nothing more is written or removed, and the change throws. The put-back steps go through the same hook, so the interesting sequence is an error at one step followed by a kill while the old bytes are being restored. No input can express that here today.

I give the bytes 0xe0 to 0xef this meaning, because they sit beside the 0xfN form and keep the one-byte-per-step reading. A separate range of the first byte would be an alternative, but it would choose only one kind of fault per input, whereas the useful cases mix errors with a kill. After the kill the hook returns 0, so later bytes cannot add a second fault to a change that is already over.

A killed change cannot be held to the checks for a failed one. It may rightly leave its journal, and I cannot count on its message containing " cannot be ". It gets its own branch before those checks, which calls `recover` with the hook already cleared, as the next opening of the folder would. A refusal is not an error in itself, since a kill during the journal's own writing can leave it cut short. In that case no layer file should have been touched yet, so the layer must still equal `c.before`. If a journal exists after the kill, `c.before` is the only accepted state. If none exists, the kill came either before the journal was made or after its removal, and removal is the commit, so the complete new state is accepted too. A mixture of old and new files fails in both cases.

Take the input 0x60 0xe0, which deletes the last record. Under the present lines 0xe0 is an ordinary byte, the hook returns 0, the delete completes and the layer is expected to equal `c.after`. Under the new lines the change is abandoned at its first step, and the layer has to equal `c.before` if a journal is there. With 0x60 0xf0 0xe0 the first step fails with EIO in both versions. The next step then goes on today, while with the new lines the change is killed there, whatever that step is.

Existing inputs with a byte from 0xe0 to 0xef in a step's position change meaning, which is acceptable for a fuzz corpus, and the 0xfN bytes keep their error numbers. The branch restores the layer and removes the journal before it judges the result, so a kill leaves nothing behind for the next input. Seeds worth keeping are a kill at the first step, one at a later file write, and one straight after an error, for both adding and deleting.

@@ -10,6 +10,10 @@
 // that put back what a failed change wrote included. The change must then take back at once what
 // it wrote (or, when putting it back failed too, leave its journal, which then takes it back): the
 // layer as before, no journal left; a change that met no failure leaves the layer as after it.
+// A byte of the form 0xeN kills the change at its step instead, as a killed program would stop
+// (nothing more is written or removed), the steps that put back included. The journal that leaves
+// is then rolled back or refused, as at the next opening: the layer must be as before the change
+// or, when the kill left no journal, as before or as after it.
 //
 // Checked after every input:
 // - nothing outside the folder changes (a file beside it, reached through a link in the folder), nor
@@ -213,16 +217,24 @@
     return bytes.size() == expected || bytes.size() == expected + 1;
 }
 
-/// A change whose steps fail as the input says: all of it or none of it, at once.
+/// A change whose steps fail as the input says: all of it or none of it, at once, or, when it is
+/// killed at a step, once the journal it left is rolled back or refused.
 int failedSteps(const Change &c, const uint8_t *data, size_t size)
 {
     const bool adding = (data[0] & 1) != 0;
     writeLayer(c.before);
     removeJournal();
     size_t step = 0;
+    bool killed = false;
     map::DataSetChange::setFaultHook([&](const map::DataSetChange::Step &) {
         const size_t at = 1 + step++;
-        if (at >= size || (data[at] & 0xf0) != 0xf0)
+        if (killed || at >= size)
+            return 0;
+        if ((data[at] & 0xf0) == 0xe0) {
+            killed = true;
+            return map::DataSetChange::Fault::Abandon;
+        }
+        if ((data[at] & 0xf0) != 0xf0)
             return 0;
         static constexpr int kErrors[] = {EIO, ENOSPC, EFBIG, EACCES};
         return kErrors[data[at] & 3];
@@ -235,6 +247,23 @@
     }
     map::DataSetChange::setFaultHook({});
     bool journalLeft = QFileInfo::exists(in(map::DataSetChange::journalName()));
+    if (killed) {
+        // What the next opening does; a journal cut short by the kill may be refused.
+        QString refusal;
+        try {
+            map::DataSetChange::recover(folder());
+        } catch (const map::MapError &error) {
+            refusal = error.message();
+        }
+        const QList<QByteArray> left = layerFiles();
+        writeLayer(c.before);
+        removeJournal();
+        // Removing the journal is the commit: only without one may the change stand.
+        const bool stands = !journalLeft && left == (adding ? c.added : c.after);
+        if (left != c.before && !stands)
+            fuzz::fail("a killed change is neither taken back nor whole", refusal);
+        return 0;
+    }
     // Putting back what was written failed too: the journal is left for the next opening.
     const bool putBackFailed = message.contains(QStringLiteral("put back"));
     if (putBackFailed && journalLeft) {
